On a two-level entry screen, a line that another user has changed or deleted since it was loaded is refused when we save or delete it, which is right. However, the grid goes on showing the old line, so every further attempt is refused in the same way. After such a refusal, the grid should match the database. A changed line should show its stored values in place of what was typed, ready to be edited or deleted again. A deleted line should leave the grid. The refused operation must still count as not done, and nothing may be written.

For an update or a delete, ProcessLine seeks the line by lineKept_, the values as they were read, and fills stored with what the table holds now. LockUnchanged then gets found and the unchanged lambda, which compares each stored value with lineKept_. When LockUnchanged answers false, ProcessLine simply returns false. That protects the other user's work, but lineKept_, lineVars_ and the grid row all stay as they were, although stored already holds the current values.

This leaves the user stuck on the line. The next attempt seeks with the same lineKept_ and compares the same old values, so it is refused again for the same reason. Leaving the line and coming back probably does not help either, because the line is taken from the grid's own work table and not from the database. Only a reload of the lines would clear it.

Suppose a line is read with an amount of 12.5, another user stores 14, and our user types 13. Today, stored holds 14 and lineKept_ holds 12.5, so the update is refused, and it is refused again on each retry. With the new code the first attempt is still refused, but lineKept_, lineVars_ and the grid row then hold 14 and lineChanged_ is false. If the user types 13 again, the comparison is 14 against 14. The write then goes ahead, provided that nobody holds a lock on the row.

I considered keeping the typed 13 on screen and moving only lineKept_ to 14. The retry would then succeed, but it would overwrite a value that the user has never seen, which is exactly what the check exists to prevent. Calling LoadLines is the other obvious way, but it reloads the whole grid, and the user would probably lose their place. SeekLine has already read the one line that matters, so I use that. The cost is that the typed text is lost, and I accept it because that text could not be stored against the old values anyway.

A line that has been deleted is the case where found is false. There are no values to show, so the row has to leave the grid. ProcessLine already does this after its own delete: it removes the row, moves to the same index or to the last row, and takes the line found there. I put those steps into a local lambda, dropRow, and call it from both places, so that the two cases cannot drift apart. With rows 0 to 2 and row 1 deleted by someone else, the grid ends with two rows and stands on row 1, which is the former row 2. If the missing line is row 4 of 5, the grid lands on row 3.

LockUnchanged can probably also answer false because another connection holds the lock while the values still match. Neither new branch applies then, since found is true and unchanged() is true. The typed line stays as it is and the user can try again. I evaluate unchanged() before lineKept_ is overwritten, because the lambda reads lineKept_ by reference. I also copy stored column by column into lineKept_, so that the vector keeps its length whatever the size of stored.

The return value remains false in both new cases. The dated lines screen stops its own work when ConfirmLine fails, so it must keep getting that answer. OnGridMove also refuses the move on false, but its comment says that the grid then stays on the line being left. That is no longer true once the row is gone, so the comment has to say so. For our own delete, the neighbouring line is now taken just before the "Done" status text instead of after it. The assignment of lineKept_ that follows is harmless, because TakeLine has just made it equal to lineVars_.

Tests should change a line through a second cursor, confirm an edit, and check the false result, the untouched table and the stored values in the grid, and then check that a second edit is written. The same set-up with DeleteLine should succeed on the second attempt. Another test should delete the line through the second cursor and check the row count and the current row, including the last row and the only row. An ordinary delete should still land on the same row as before.

@@ -163,7 +163,9 @@
     const int intent = intent_;
     intent_ = grid_tools::kNone;
     // Only an edited line at level 2 is checked. A backward or upward move drops it; any other
-    // move must pass ConfirmLine, and returning false keeps the grid on the line being left.
+    // move must pass ConfirmLine, and returning false keeps the grid on the line being left. When
+    // that line turns out to be deleted by another user, its row is gone from the grid, which then
+    // stands on the row that took its place.
     if (level_ == 2 && lineChanged_) {
         if (intent == grid_tools::kBackward || intent == grid_tools::kUp) {
             // Moving back over the lines validates nothing: what was typed
@@ -306,9 +308,20 @@
                            MsgIcon::Question, kAppTitle) != MsgAnswer::Yes)
             return false;
     }
+    // Takes the current line's row out of the grid and goes on with a neighbouring line.
+    const auto dropRow = [&] {
+        const int row = lineRow_;
+        lineGrid_->DeleteRow(row);
+        // The current row keeps its index, or becomes the last row when the last one was deleted;
+        // deleting row 4 of 5 leaves 4 rows and lands on row 3. With no rows left, now is -1.
+        const int now = std::min(row, lineGrid_->RowCount() - 1);
+        lineGrid_->MoveTo(now, lineGrid_->TopRow());
+        TakeLine(lineGrid_->CurrentRow());
+    };
     try {
         // For update and delete, the line is sought by its key as read. LockUnchanged puts it in
-        // edit mode only if every field still equals lineKept_; otherwise nothing is written.
+        // edit mode only if every field still equals lineKept_; otherwise nothing is written, and
+        // the grid takes over what another user did to the line.
         if (mode != Mode::Insert) {
             std::vector<Value> stored;
             const bool found = SeekLine(lineKept_, stored);
@@ -317,7 +330,20 @@
                     if (!SameValue(stored[c], lineKept_[c])) return false;
                 return true;
             };
-            if (!LockUnchanged(*lineCursor_, found, unchanged, lineDef_.table)) return false;
+            if (!LockUnchanged(*lineCursor_, found, unchanged, lineDef_.table)) {
+                if (!found) {
+                    // Deleted by another user: there is no line left to show.
+                    dropRow();
+                } else if (!unchanged()) {
+                    // Changed by another user: the line as stored now replaces what was typed, so
+                    // the user sees it and the next attempt is checked against it.
+                    for (size_t c = 0; c < stored.size(); ++c) lineKept_[c] = stored[c];
+                    lineVars_ = lineKept_;
+                    lineChanged_ = false;
+                    lineGrid_->WriteRow(lineRow_, lineVars_);
+                }
+                return false;
+            }
         }
         if (mode == Mode::Insert) {
             // The parent field is set from the row's key. Autonumber fields are skipped so the
@@ -365,14 +391,13 @@
     db_errors::LastErrorNumber() = 0;
 
     // The grid mirrors what was written.
-    const int row = lineRow_;
     if (mode == Mode::Insert) {
         lineGrid_->SetNewRowValues({});
         lineGrid_->AddRow(lineVars_);
     } else if (mode == Mode::Update) {
-        lineGrid_->WriteRow(row, lineVars_);
+        lineGrid_->WriteRow(lineRow_, lineVars_);
     } else {
-        lineGrid_->DeleteRow(row);
+        dropRow();
     }
     Host().SetStatusText(2, "Done");
     lineChanged_ = false;
@@ -380,12 +405,6 @@
     if (mode == Mode::Insert) {
         lineMode_ = Mode::Update;  // the line now exists
         LockKeyColumns();
-    } else if (mode == Mode::Delete) {
-        // The current row keeps its index, or becomes the last row when the last one was deleted;
-        // deleting row 4 of 5 leaves 4 rows and lands on row 3. With no rows left, now is -1.
-        const int now = std::min(row, lineGrid_->RowCount() - 1);
-        lineGrid_->MoveTo(now, lineGrid_->TopRow());
-        TakeLine(lineGrid_->CurrentRow());
     }
     return true;
 }
